When a GitHub reply is broken JSON, the `BadReply` text quotes only the first 200 characters of the body. For a longer body that often shows healthy JSON and says nothing about what went wrong, so a reply that was cut off looks the same as one with a stray character deep inside. When the parser reports a syntax error in such a long body, the message should also say whether the text ended too early or at which character parsing stopped, and quote the text around that point. Bodies short enough to be quoted whole should keep their present message.

Today `parse_reply_body` catches `nlohmann::json::exception` without even naming it. If the body starts with "{" or "[", it throws `BadReply` with a fixed sentence followed by `quoted_body(body)`. That function returns the body whole up to `quoted_length`, which is 200 characters, and otherwise the first 200 characters with an ellipsis. The message therefore always shows the beginning of the body, wherever the parser actually gave up.

For a short body this is enough, because the reader sees all of it. For a long one the beginning is usually the healthy part. The parser's exception knows the position, and `rethrow_as` keeps that exception as the nested cause, but the text of `BadReply` itself uses none of it. Two failures that call for different responses, a truncated reply and a malformed one, can end up with identical messages.

Take a body made of `{"ids": [` followed by "1, " a hundred times, which is 309 characters, and nothing after that. Take a second body that continues with `x]}`. Under the present code both give exactly the same text: the first 200 characters and an ellipsis. With the change, the first message goes on to say that the body ends too early, after an ellipsis and the last twenty repetitions of "1, ". The second says that the parser stopped at character 310, between those same sixty characters and "x]}".

The position comes from `nlohmann::json::parse_error`, whose `byte` member counts from 1 and points at the last byte read. When the input runs out, it is one past the last byte. So the part before the fault is `body.substr(0, error.byte - 1)`, and an empty rest means that the text ended before the JSON was complete. I prefer this to simply appending the library's `what()`. That text is already carried by the cause, it describes the last token rather than the surroundings, and its wording belongs to the library.

Raising `quoted_length` is the other obvious option, but it would only move the blind spot further in. It would also lengthen every other message that uses `quoted_body`, including the one the client builds when it gives up after several tries. Quoting sixty characters on either side of the fault keeps the message bounded for any body size. The existing quoted start stays in front, so the sentence begins as it does now and the new information follows it.

Not every exception caught here has a position. A number too large for a double, for example, is reported as `out_of_range`, which has no `byte`. I keep the single handler for the base class and check with `dynamic_cast` whether the error is a `parse_error`; if it is not, the message stays as it is. A separate `catch` for `parse_error` would have to repeat both the "{" or "[" check and the fallback that wraps plain text in `{"data": ...}`, and the two copies could drift apart.

The cuts must fall between characters, because the message has to stay valid UTF-8. Splitting at the byte position is safe for the leading part: the body has passed the UTF-8 check by then, and the lexer rejects an unexpected character at its first byte, while inside a string it consumes well-formed characters completely. The further shortening to sixty goes by characters, through the helpers in `utils::unicode`. The number in the message also counts characters rather than bytes, so it matches the unit in which the quotations are cut.

Quoting the start of a text is now needed twice, once for the whole body and once for what follows the fault. I therefore move the present cutting code out of `quoted_body` into a local function that takes the limit, and add a counterpart that keeps the end of a text. `quoted_body` keeps its UTF-8 check and passes 200, so its results are the same for any input. The condition for the extra note is the same comparison with `quoted_length` that decides whether the start gets cut, so a body of exactly 200 characters is quoted whole and gets no note.

Tests should pin down both long examples above, checking for the "ends too early" wording in one and for "character 310" in the other. A third case should put Chinese text before the fault, to show that the count is in characters and that the message is valid UTF-8. A broken body of up to 200 characters should give exactly today's message, and a long body containing an overflowing number should still throw `BadReply` without a position. The type of the exception does not change in any of these cases, so `try_parse_reply_body` still returns nothing for them.

@@ -8,6 +8,9 @@
 
 // Bodies are quoted in error texts only this far.
 constexpr std::size_t quoted_length = 200;
+// Where broken JSON is cut in such a quotation, this many characters on either side of
+// the fault are quoted too.
+constexpr std::size_t quoted_near_fault = 60;
 // Copying and printing JSON recurse once per level, so a body nested deeper than this
 // could exhaust the stack; no GitHub document comes near it.
 constexpr std::size_t deepest_nesting = 512;
@@ -37,17 +40,43 @@
   return false;
 }
 
+// The start of a UTF-8 text in quotation marks, with an ellipsis when more follows.
+// Cut by characters, so that the text stays UTF-8.
+std::string quoted_start(std::string_view text, std::size_t limit) {
+  if (utils::unicode::length(text) <= limit) return "\"" + std::string(text) + "\"";
+  auto characters = utils::unicode::code_points(text);
+  characters.resize(limit);
+  return "\"" + utils::unicode::to_utf8(characters) + "…\"";
+}
+
+// The same for the end of a text, with an ellipsis when more goes before.
+std::string quoted_end(std::string_view text, std::size_t limit) {
+  const std::size_t length = utils::unicode::length(text);
+  if (length <= limit) return "\"" + std::string(text) + "\"";
+  return "\"…" + utils::unicode::drop_first(text, length - limit) + "\"";
+}
+
+// What an error text adds about the place where parsing failed. Empty for a body that
+// `quoted_body` shows whole, and for an error without a position (a number out of range).
+std::string fault_note(std::string_view body, const nlohmann::json::exception& error) {
+  const auto* syntax_error = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+  if (syntax_error == nullptr || utils::unicode::length(body) <= quoted_length) return "";
+  // `byte` counts from 1; it is one past the last byte when the text ended too early.
+  const auto before = body.substr(0, syntax_error->byte - 1);
+  const auto rest = body.substr(before.size());
+  if (rest.empty()) return "; it ends too early, after " + quoted_end(before, quoted_near_fault);
+  return "; the parser stopped at character " + std::to_string(utils::unicode::length(before) + 1) +
+         ", between " + quoted_end(before, quoted_near_fault) + " and " +
+         quoted_start(rest, quoted_near_fault);
+}
+
 }  // namespace
 
-// Cut by characters, so that the text stays UTF-8.
 std::string quoted_body(std::string_view body) {
   if (!utils::unicode::is_valid_utf8(body)) {
     return "(a body of " + std::to_string(body.size()) + " bytes that is no UTF-8)";
   }
-  if (utils::unicode::length(body) <= quoted_length) return "\"" + std::string(body) + "\"";
-  auto characters = utils::unicode::code_points(body);
-  characters.resize(quoted_length);
-  return "\"" + utils::unicode::to_utf8(characters) + "…\"";
+  return quoted_start(body, quoted_length);
 }
 
 nlohmann::json parse_reply_body(std::string_view body) {
@@ -60,9 +89,10 @@
   }
   try {
     return nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
     if (body.starts_with('{') || body.starts_with('[')) {
-      utils::rethrow_as<BadReply>("the GitHub reply body is broken JSON: " + quoted_body(body));
+      utils::rethrow_as<BadReply>("the GitHub reply body is broken JSON: " + quoted_body(body) +
+                                  fault_note(body, error));
     }
     return nlohmann::json{{"data", std::string(body)}};
   }
